The ArchiveRiaat tests open each generated file with a single reader. The class, however, lets one reader hand on what it learned about a file to another: the version 1 header layout, the byte shifts found after damage, and the fact that file notices are already logged. No test here uses that path, so a fault in it would go unnoticed.

Please cover a second reader of the same file for version 1 files, a cut-short file and junk-damaged files. It should return the right points without its own statistics pass, and should not repeat the cut-short notice.

Each test in these regions builds one `Reader`, opens the generated file with it and checks what that reader returns. `ArchiveRiaat` is designed for more than that. `Open` takes an optional `RiaatV1Layout` handed on from an earlier open, `SetResyncs` accepts shifts found by another reader's statistics pass, and `SetFileNotices(false)` keeps a further reader from reporting the same file twice. The tests I am changing use none of these, so the handover between readers has no coverage in them.

The gap matters because a mistake here produces quiet damage. If the shifts do not reach the second reader, it looks for lines at the wrong offsets. If the notices are not silenced, the user probably sees the same cut-short warning once per reader. A test with a single reader cannot show either fault, because that reader finds its own shifts and is supposed to log its own notice.

I put the handover in one method on the `Reader` fixture, `OpenAfter`, which takes the first reader and the path. Writing the three calls out in each test would also work, but their order matters and would then be repeated four times. With a method, a test states only that a second reader follows the first, and the order is explained in one place.

The order inside `OpenAfter` is deliberate. Notices are turned off before `Open`, since the cut-short message appears while the file is being opened. The layout travels as the second argument of `Open`, because the header is converted there. The shifts are set after `Open` succeeds: opening a file probably resets what is known about the previous one, and setting them afterwards is correct whether or not it does. If `Open` fails, the method returns false and hands over nothing more.

The damaged file with 13 bytes of junk shows best what the handover does. A line occupies 381 + 4 * 50 = 581 bytes and the data starts at 2310, so arithmetic alone places line 3 at 4053. The junk is inserted exactly there, so the line really starts at 4066. Today only `r`, which runs `FindPitchRollAverage` and records a shift of 13 from line 3, is asked for the six lines. In the new check, `second` never runs that pass, so lines 3 to 5 can match the generator's formulas only if the shift it received is applied to its reads.

The test with longer junk gets the same treatment. With 1200 bytes inserted before line 2, line 3 moves from 4053 to 5253, which is more than two whole lines further on. The second reader is asked for line 3 there, the same line the first reader already reads, for each of the four junk lengths. This pins down that a shift larger than a line survives the handover, as well as one of a few bytes.

For the cut-short file, the file ends at byte 3772. Line 2 starts at 3472 and would end at 4053, so two whole lines remain. The first reader still has to report "2 of 4 scan lines, 2 missing". The second reader must arrive at the same `LineCount` of 2 and read both lines, but its log must not contain "2 missing". Checking the count as well as the silence is important, because turning off the notice must not turn off the detection behind it.

The version 1 test configures the model belonging to the other layout, and I keep that for the second reader. It must end with the same `V1Layout` and the same `LineSize` as the first, and then return the three lines. This check has a limit: these headers also identify their own layout, so a reader that ignored the handed-on value and examined the file again would still pass. What the test does catch is a handed-on layout that is mishandled and leads to wrong sizes or points.

I considered building a version 1 header that fits neither layout, so that only the handed-on value could decide. That would depend on how the sensor check treats a foreign configuration folder in a version 1 file, which still has to be checked, and the file might simply be refused. I prefer checks that follow from behaviour the tests already establish.

I also leave out the opposite check, that a second reader without the shifts fails on line 3. The class describes the statistics pass as the place where resynchronisation happens, but whether a plain line read returns false or wrong points at a bad prefix is not something I want to fix in a test by guesswork. The positive check is enough to protect the handover.

The loop that reads a line and compares it with the formulas would now be needed for two readers in several tests, so I move it into `ExpectLinesRead`, which takes a first line and an end line that is not included. The version 1 test and the 13-byte test use it for both readers and keep the same assertions per line. An `ASSERT_TRUE` inside a helper leaves only the helper, so in those two tests a failing first reader no longer stops the test before the second reader is tried. That costs nothing when the checks pass and gives more information when they do not. A `SCOPED_TRACE` naming the second reader keeps the two apart in the failure output.

Three of the tests need small adjustments, because they pass the result of `WriteScanFile` straight into `Open`. Both readers need the same path, so it becomes a local variable and the file is written once. Each `Reader` owns its config, log and point array, so the second one cannot pass by finding points or messages left by the first. The comment at the top of the file should also mention the second reader, since it currently describes a test as using one.

@@ -6,7 +6,9 @@
  * Reader whose StatusLog echoes every message into LogLines, and calls Open on it. It then reads
  * lines one at a time with ReadLine and compares the points with the generator's formulas through
  * ExpectLine. The file statistics (GoodLines, MeanPitch, Statistics, Resyncs) are checked only
- * after FindPitchRollAverage has run.
+ * after FindPitchRollAverage has run. Where a file's layout, damage or length is found by its first
+ * reader, a second Reader is opened with OpenAfter and must return the same lines from what the
+ * first one hands on.
  */
 #include "sensorfiles/ArchiveRiaat.h"
 
@@ -71,6 +73,19 @@
         // Room for 20000 points; each ReadLine sets the count back to 0, so a line's points always
         // start at index 0.
         points.Resize(20000);
+    }
+    // Opens the file at path, which `first` has open already, as a further reader of it: the
+    // version 1 layout and the shifts after damage come from `first`, and notices about the file
+    // as a whole stay with it. False when the open failed.
+    bool OpenAfter(const Reader& first, const std::string& path)
+    {
+        // Before the open, which is where a cut-short file is reported.
+        riaat->SetFileNotices(false);
+        if (!riaat->Open(path, first.riaat->V1Layout()))
+            return false;
+        // After the open, so that nothing the open resets can drop them.
+        riaat->SetResyncs(first.riaat->Resyncs());
+        return true;
     }
     // Reads line n into a fresh array; false when the line failed.
     bool ReadLine(uint32_t n)
@@ -117,6 +132,16 @@
             EXPECT_FLOAT_EQ(r.elevation, gen::PulseElevation(l, p));
             EXPECT_EQ(r.valid, 1);
         }
+}
+
+// Reads lines first to end - 1 one at a time and checks each against the formulas, for files of 4
+// pulses per line and 5 returns per pulse.
+void ExpectLinesRead(Reader& r, uint32_t first, uint32_t end)
+{
+    for (uint32_t l = first; l < end; ++l) {
+        ASSERT_TRUE(r.ReadLine(l)) << l;
+        ExpectLine(r.points, l, 4, 5);
+    }
 }
 
 // Each case lists the converted header version, which can differ from the file's: riaat1.0 reads
@@ -195,10 +220,15 @@
         EXPECT_EQ(r.riaat->V1Layout(), c.layout);
         EXPECT_EQ(r.riaat->Header().MinorVersion(), c.minor);
         ASSERT_EQ(r.riaat->LineCount(), 3u);
-        for (uint32_t l = 0; l < 3; ++l) {
-            ASSERT_TRUE(r.ReadLine(l)) << l;
-            ExpectLine(r.points, l, 4, 5);
-        }
+        ExpectLinesRead(r, 0, 3);
+
+        // A second reader, again set to the other layout's model, takes the layout handed on.
+        SCOPED_TRACE("second reader");
+        Reader second(c.model);
+        ASSERT_TRUE(second.OpenAfter(r, path));
+        EXPECT_EQ(second.riaat->V1Layout(), c.layout);
+        EXPECT_EQ(second.riaat->LineSize(), r.riaat->LineSize());
+        ExpectLinesRead(second, 0, 3);
     }
 }
 
@@ -260,12 +290,21 @@
     gen::FileOptions o;
     o.lines = 4;
     o.truncateAt = 2310 + 2 * 581 + 300; // inside line 2
-    Reader r(5);
-    ASSERT_TRUE(r.riaat->Open(WriteScanFile(dir, "riaat3.2", o)));
+    const std::string path = WriteScanFile(dir, "riaat3.2", o);
+    Reader r(5);
+    ASSERT_TRUE(r.riaat->Open(path));
     EXPECT_EQ(r.riaat->LineCount(), 2u);
     EXPECT_TRUE(r.seen.Has("2 of 4 scan lines, 2 missing"));
     ASSERT_TRUE(r.ReadLine(1));
     ExpectLine(r.points, 1, 4, 5);
+
+    // A second reader finds the same two lines but does not report the missing ones again.
+    SCOPED_TRACE("second reader");
+    Reader second(5);
+    ASSERT_TRUE(second.OpenAfter(r, path));
+    EXPECT_EQ(second.riaat->LineCount(), 2u);
+    EXPECT_FALSE(second.seen.Has("2 missing"));
+    ExpectLinesRead(second, 0, 2);
 }
 
 TEST(ArchiveRiaat, InsertedJunkCostsOnlyTheDamagedLine)
@@ -277,17 +316,21 @@
     const int64_t lineSize = 381 + 4 * 50;
     o.junkAt = 2310 + 3 * lineSize; // 13 bytes before line 3
     o.junkBytes = 13;
-    Reader r(5);
-    ASSERT_TRUE(r.riaat->Open(WriteScanFile(dir, "riaat3.2", o)));
+    const std::string path = WriteScanFile(dir, "riaat3.2", o);
+    Reader r(5);
+    ASSERT_TRUE(r.riaat->Open(path));
     r.riaat->FindPitchRollAverage();
     EXPECT_EQ(r.riaat->GoodLines(), 5u); // line 3 itself is reported bad
     ASSERT_EQ(r.riaat->Resyncs().size(), 1u);
     EXPECT_EQ(r.riaat->Resyncs()[0].line, 3u);
     EXPECT_EQ(r.riaat->Resyncs()[0].shift, 13);
-    for (uint32_t l = 0; l < 6; ++l) {
-        ASSERT_TRUE(r.ReadLine(l)) << l;
-        ExpectLine(r.points, l, 4, 5);
-    }
+    ExpectLinesRead(r, 0, 6);
+
+    // A second reader runs no statistics pass: the shift handed on leads it to lines 3 to 5.
+    SCOPED_TRACE("second reader");
+    Reader second(5);
+    ASSERT_TRUE(second.OpenAfter(r, path));
+    ExpectLinesRead(second, 0, 6);
 }
 
 TEST(ArchiveRiaat, ResynchronisationFindsAPrefixAcrossReadBlocks)
@@ -301,13 +344,20 @@
         o.lines = 4;
         o.junkAt = 2310 + 2 * (381 + 4 * 50);
         o.junkBytes = junk;
+        const std::string path = WriteScanFile(dir, "riaat3.2", o);
         Reader r(5);
-        ASSERT_TRUE(r.riaat->Open(WriteScanFile(dir, "riaat3.2", o)));
+        ASSERT_TRUE(r.riaat->Open(path));
         r.riaat->FindPitchRollAverage();
         ASSERT_EQ(r.riaat->Resyncs().size(), 1u);
         EXPECT_EQ(r.riaat->Resyncs()[0].shift, junk);
         ASSERT_TRUE(r.ReadLine(3));
         ExpectLine(r.points, 3, 4, 5);
+
+        // The shift serves a second reader too, even where it is longer than a line.
+        SCOPED_TRACE("second reader");
+        Reader second(5);
+        ASSERT_TRUE(second.OpenAfter(r, path));
+        ExpectLinesRead(second, 3, 4);
     }
 }
 
